KaCadArc should build the same arc wherever its three points lie. Today the centre, radius and angles come from full coordinates turned into the plane's own system. With large survey coordinates in a tilted plane, a flat arc therefore loses digits of its radius. When the middle point is so close to an end that both get the same angle, the complementary arc comes out, with the wrong sweep, length and area.

Radius, angles and world centre should be as precise as the differences between the points allow, and the arc should pass the middle point in that close case too. Collinear points must still give status 2.

CalcArc forms two chords at the middle point, chordA = p1 - p2 and chordC = p3 - p2, and uses them for the plane normal. After that it goes back to the points themselves. It turns p1, p2 and p3 with toPlane into a, b and c, and the bisector lambda subtracts b again to get the chords in the plane. The centre, the radius and the angles all rest on those second differences.

That order is the cause of the lost digits. Turning a point multiplies its full coordinates by the matrix elements and sums them, so the rounding error has the size of the coordinates and not of the arc. The subtraction that follows removes the large common part but keeps the error. The original chords do not have this problem, because two nearby doubles of the same magnitude subtract without any rounding.

An example shows the scale. For a coordinate around 5500000, neighbouring doubles are 2^-30 apart, which is about 9.3e-10. Take an arc of radius 1 whose ends lie about 0.01 on either side of the middle point. Its height over the chord is about 5e-5, and the radius is in effect read from that height. One unit of rounding in a turned point is then a relative error of about 2e-5 in the radius. In an axis-parallel plane the matrix elements are 0 and 1, so nothing is lost there; a tilted plane shows the effect.

The given coordinates are of course rounded to the same spacing themselves, and I cannot win that back. But the computation should add nothing comparable on top, and moving the three points by an exactly representable offset should leave the radius alone. If the chords are turned as free vectors, the rounding error is relative to a length of 0.01, so it sits around 1e-18.

The second problem is the choice of direction. The present test is Sweep(angleA, angleB) <= Sweep(angleA, angleC), which compares angles that have already been through atan2 and NormAngle. If the middle point is so close to A that both get the same double, the left side is 0 and the test holds whatever the true order is. If it is that close to C, both sides are equal and the test holds again. In these ties the arc runs from A to C without regard to where the middle point really lies.

A small input shows it: p1 = (1e-17, 1, 0), p2 = (0, 1, 0), p3 = (-1, 0, 0). The chords are (1e-17, 0, 0) and (-1, -1, 0), which are far from parallel, and the normal is (0, 0, -1) up to rounding. Applying the arbitrary axis algorithm to that normal gives (-1, 0, 0) as the x axis and (0, 1, 0) as the y axis. In the plane A is then (-1e-17, 1), B is (0, 1) and C is (1, 0), with the centre at the origin and radius 1.

Under the present lines angleA and angleB are both pi/2 and angleC is 0. The left sweep is 0 and the right one is 3 pi/2, so the arc starts at pi/2 and ends at 0. That is three quarters of the circle, while the three points lie on one quarter. Arc length and sector area inherit the mistake, because they use the same sweep.

Both problems have the same remedy: put the origin of the computation at the middle point and work only with the chords. I turn chordA and chordC with the KaVector3d overload of Transform and keep their x and y in a small PlaneVector. The z part is zero apart from rounding, because both chords lie in the plane. The centre m is then also a vector from the middle point, and the radius is its length.

With the origin there, the two bisector equations are a 2 x 2 system whose determinant is the cross product of the plane chords. I solve it by determinants instead of keeping the pivoted elimination. The determinant is needed for the direction anyway, and the row swap and its std::swap go away. For integer input of moderate size the numerators are exact, so a simple half circle keeps an exact centre. That matters because a start angle of exactly 0 must not become slightly negative and be brought up to nearly 2 pi.

The sign of that determinant settles the direction without any angle. If the turn from A to C about B is to the left, the counter-clockwise order is B, A, C, so the way from C to A passes B. If it is to the right, the way from A to C does. For the small example a is (-1e-17, 0) and c is (1, -1), so the determinant is 1e-17 and positive. The arc then starts at C with angle 0 and ends at A with pi/2, a sweep of pi/2.

In exact arithmetic this determinant is the length of the cross product that gave the normal, so with right-handed plane axes it is positive and the arc starts at C. I could hard-code that order. I keep the branch on the sign, because the handedness of the axes is the business of MapEcsToWcs and the branch costs one comparison. It also states the geometric rule in the place where a reader looks for it.

The separate exit for p.x == 0.0 is no longer needed. Dividing by a determinant of 0 gives an infinite or NaN coordinate, and std::hypot of such a pair is not finite either. One check of the radius therefore covers parallel chords and overflow alike, and it leads to the same Reset, StatusCollinear and return value 0 as before.

The centre in world coordinates becomes p2 plus the vector m turned back by toWorld. This avoids sending the full coordinates to the plane and back, so only the final addition rounds at the size of the coordinates. The centre in the plane system still needs the turned middle point, because it is by definition a position in that system. It stays the turned p2 plus m, so for large coordinates it keeps the rounding of a number of that size.

Callers may notice different last digits. The existing tests already hold the length of a unit half circle to pi within 1e-14 and expect StatusCollinear for coincident ends, and both should still pass. A new test should pin the small example with a sweep of pi/2, and its mirror with the middle point next to the other end. Another should build a flat arc in a tilted plane near the origin and again with a large offset that keeps the point differences exact, and compare radius and sweep far more tightly than 2e-5.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -18,12 +17,43 @@
     return {p.x, p.y, p.z};
 }
 
+// A vector from the middle point, in the plane's own system.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+PlaneVector InPlane(KaAffinMap3d const& toPlane, KaVector3d const& v) {
+    KaVector3d const t = toPlane.Transform(v);
+    return {t.x(), t.y()};
+}
+
+// Positive when the turn from a to c is to the left.
+double Cross(PlaneVector const& a, PlaneVector const& c) {
+    return a.x * c.y - a.y * c.x;
+}
+
+// The centre m of the circle through the middle point, a and c, where turn is
+// Cross(a, c). It lies on both chord bisectors:
+//   v.x * m.x + v.y * m.y = |v|^2 / 2 for v = a and v = c.
+// A turn of 0 gives a non-finite centre.
+PlaneVector CircleCentre(PlaneVector const& a, PlaneVector const& c, double turn) {
+    double const ra = 0.5 * (a.x * a.x + a.y * a.y);
+    double const rc = 0.5 * (c.x * c.x + c.y * c.y);
+    return {(ra * c.y - rc * a.y) / turn, (rc * a.x - ra * c.x) / turn};
+}
+
 // The counter-clockwise turn from angle `from` to angle `to`, both in [0, 2 pi].
 double Sweep(double from, double to) {
     double s = to - from;
     if (s < 0.0)
         s += 2.0 * std::numbers::pi;
     return s;
+}
+
+// The direction from the centre m to the point v, in [0, 2 pi].
+double AngleFrom(PlaneVector const& m, PlaneVector const& v) {
+    return NormAngle(std::atan2(v.y - m.y, v.x - m.x));
 }
 
 } // namespace
@@ -52,9 +82,9 @@
     KaPoint3d const p2 = AsPoint3d(*points->Get(1));
     KaPoint3d const p3 = AsPoint3d(*points->Get(2));
 
-    // The plane normal from the chords at the middle point. Coincident points give
-    // a zero chord; collinear ones (or nearly so) a cross product that is zero or
-    // rounding noise.
+    // The chords at the middle point give the plane normal here and the circle below.
+    // Coincident points give a zero chord; collinear ones (or nearly so) a cross
+    // product that is zero or rounding noise.
     KaVector3d const chordA = p1 - p2;
     KaVector3d const chordC = p3 - p2;
     double const la = chordA.Norm();
@@ -68,48 +98,28 @@
     }
     n /= ln;
 
-    // Into the plane's own system, where the three points share one z.
+    // Into the plane's own system, where the chords have no z part.
     KaAffinMap3d const toWorld = MapEcsToWcs(n);
     KaAffinMap3d const toPlane = Inv(toWorld);
-    KaPoint3d const a = toPlane.Transform(p1);
-    KaPoint3d const b = toPlane.Transform(p2);
-    KaPoint3d const c = toPlane.Transform(p3);
-
-    // The centre m relative to b lies on both chord bisectors:
-    //   v.x * m.x + v.y * m.y = |v|^2 / 2 for v = a - b and v = c - b.
-    // The row with the larger x coefficient is the pivot.
-    struct Row {
-        double x, y, r;
-    };
-    auto bisector = [&b](KaPoint3d const& e) {
-        double const vx = e.x() - b.x();
-        double const vy = e.y() - b.y();
-        return Row{vx, vy, 0.5 * (vx * vx + vy * vy)};
-    };
-    Row p = bisector(a);
-    Row q = bisector(c);
-    if (std::fabs(q.x) > std::fabs(p.x))
-        std::swap(p, q);
-    if (p.x == 0.0) { // both chords along the plane y axis
-        Reset();
-        m_status = StatusCollinear;
-        return 0;
-    }
-    double const my = (q.r - p.r * q.x / p.x) / (q.y - q.x * p.y / p.x);
-    double const mx = (p.r - my * p.y) / p.x;
-    double const radius = std::hypot(mx, my);
-    if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(radius)) {
+    // The ends A and C as seen from the middle point: turned as free vectors, the
+    // chords keep the digits that the points lose when their coordinates are large.
+    PlaneVector const a = InPlane(toPlane, chordA);
+    PlaneVector const c = InPlane(toPlane, chordC);
+    double const turn = Cross(a, c);
+    PlaneVector const m = CircleCentre(a, c, turn);
+    double const radius = std::hypot(m.x, m.y);
+    if (!std::isfinite(radius)) { // parallel chords, or beyond the range of double
         Reset();
         m_status = StatusCollinear;
         return 0;
     }
 
-    KaPoint3d const m(b.x() + mx, b.y() + my, b.z());
-    double const angleA = NormAngle(std::atan2(a.y() - m.y(), a.x() - m.x()));
-    double const angleB = NormAngle(std::atan2(b.y() - m.y(), b.x() - m.x()));
-    double const angleC = NormAngle(std::atan2(c.y() - m.y(), c.x() - m.x()));
-    // Counter-clockwise from A to C when that way passes B, else from C to A.
-    if (Sweep(angleA, angleB) <= Sweep(angleA, angleC)) {
+    double const angleA = AngleFrom(m, a);
+    double const angleC = AngleFrom(m, c);
+    // Counter-clockwise from A to C when that way passes the middle point B, else from
+    // C to A. A right turn from A to C about B means the former; unlike the angles,
+    // its sign still tells when B is very close to one of the ends.
+    if (turn < 0.0) {
         m_startAngle = angleA;
         m_endAngle = angleC;
     } else {
@@ -117,9 +127,10 @@
         m_endAngle = angleA;
     }
 
-    KaPoint3d const w = toWorld.Transform(m);
+    KaPoint3d const b = toPlane.Transform(p2);
+    KaPoint3d const w = p2 + toWorld.Transform(KaVector3d(m.x, m.y, 0.0));
     m_radius = radius;
-    m_centerUCS = KaPoint(0, m.x(), m.y(), m.z(), 0);
+    m_centerUCS = KaPoint(0, b.x() + m.x, b.y() + m.y, b.z(), 0);
     m_center = KaPoint(0, w.x(), w.y(), w.z(), 0);
     m_normal[1] = n.x();
     m_normal[2] = n.y();
